The stand-in encoder prints progress and exits, but it never produces a media file. A test therefore cannot check what the program does with a finished, half-written or abandoned output file. Let the environment ask for one: FAKE_OUT_BYTES creates the file named by the last argument and fills it in step with the chunks, and FAKE_OUT_TAIL gives a closing text. That text should appear after a regular exit or a SIGTERM cleanup, but not after a kill. An output file that cannot be opened or written should give exit status 1, with a message if opening fails. Runs without FAKE_OUT_BYTES should behave as before.

The fake imitates the talking side of an encoder: it stays silent for FAKE_SILENT_MS, writes its chunk FAKE_REPEAT times with FAKE_DELAY_MS in between, and ends with the status, the self-kill or the SIGTERM cleanup that the environment asks for. What it does not imitate is the product of an encoder. The only write loop is in writeAll, and its descriptor is fixed at 1, so no run leaves a media file behind. A test that cancels a run can see that the process ends, but it has no partial file whose fate it could check.

Take FAKE_REPEAT=4 with a long FAKE_DELAY_MS, and suppose the test stops the process after the second chunk. Today the test has received two copies of the chunk and the path in the last argument is untouched. Code that should remove or keep a partial result has nothing to act on, so a mistake there passes unnoticed. Creating the file from the test itself would not help much, because that file would neither grow during the run nor depend on how the process ended.

I therefore want the fake to create the file itself, when FAKE_OUT_BYTES is set to zero or more. I take the path from the last argument, since that is where the encoder's command line probably puts its output; a test with another argument order would have to check this first. A separate path variable would be more flexible, but then the file could appear somewhere the program never asked for, and a wrong path in the program's arguments would go unseen. The default of -1 means that no file is opened, so existing tests take none of the new branches.

The file should grow with the progress output instead of appearing at once. Before chunk i, I bring it to outBytes * (i + 1) / repeat bytes. With FAKE_OUT_BYTES=1000 and FAKE_REPEAT=4 the file holds 250, 500, 750 and 1000 bytes ahead of the four chunks. Computing the cumulative target instead of a fixed share avoids losing the remainder: 10 bytes over 3 chunks give 3, 6 and 10. Writing the share before the chunk matters too, because a test that has read the second chunk then knows that at least 500 bytes are in the file.

Size alone does not say whether the encoder got to close its file. A real encoder completes its container on a regular end and usually on a polite stop as well, but not when it is killed. FAKE_OUT_TAIL models that. In the example, with the tail END and FAKE_TERM_MS=200, a SIGTERM during the pause after the second chunk leaves 503 bytes ending in END and status 143. A SIGKILL at the same point leaves 500 bytes and no tail. A test can tell these cases apart by reading the end of the file.

The tail has to be written from onTerm, which limits what the code may do. The handler cannot use writeAll, because that calls std::exit, and it should not build a std::string. So I move the loop into writeTo, which takes a descriptor, a pointer and a size and reports failure as false; writeAll keeps its exit status of 141 on top of it. The tail stays a plain pointer into the environment, and the descriptor is a volatile std::sig_atomic_t that starts at -1, so a signal arriving before the file is open writes nothing to it.

The handler writes the tail after its pause, not before. The pause stands for the cleanup time, and a test that loses patience and kills the process during that time should find an unfinished file. If FAKE_TERM_MS is zero or missing, onTerm is not installed and a SIGTERM in the middle of the run ends the process by default, again without a tail. That fits the meaning of the tail, since no cleanup took place.

On the regular path the tail comes after the FAKE_KILL_SELF check, so a run that kills itself also leaves the file open-ended. There is one race to close: a SIGTERM that arrives while main is writing the tail would make onTerm write it a second time. I set SIGTERM to SIG_IGN just before that step, and only when an output file was requested. From that moment the run is practically over, so ignoring the signal costs nothing. FAKE_EXIT does not influence the tail; a failing status still gets a closed file.

Failures should be obvious to whoever writes the test. If the file cannot be opened, the fake prints the path with a short message and exits with 1; this also covers a call without arguments, where the path is empty and open fails. A failed write to the file also gives 1, which keeps it distinct from the 141 for standard output. The file is opened before the silence, so a run cancelled while still silent leaves an empty file, as an encoder that has just started might. With FAKE_REPEAT=0 there is no chunk to carry a share, and the file gets the tail only.

Tests should pin down four endings: a regular exit with the full size plus the tail, a SIGTERM with cleanup that has a partial body plus the tail, a kill with a partial body only, and an unwritable path with status 1. One more run without FAKE_OUT_BYTES should confirm that the path in the last argument stays untouched. The comment at the top has to list both variables, because it is the only description a test author has of what the environment can ask for.

@@ -7,6 +7,10 @@
 //   FAKE_DELAY_MS    pause between chunks
 //   FAKE_NULS        NUL bytes appended to each chunk
 //   FAKE_LAST_LINE   a line written after the chunks
+//   FAKE_OUT_BYTES   create the file named by the last argument and write this many bytes to
+//                    it, an equal share ahead of each chunk
+//   FAKE_OUT_TAIL    text that ends that file on a regular exit or after the SIGTERM cleanup;
+//                    a killed run leaves the file without it
 //   FAKE_EXIT        exit status (default 0)
 //   FAKE_KILL_SELF   end by SIGKILL instead of exiting
 //   FAKE_TERM_MS     on SIGTERM, take this long to clean up before exiting; -1 ignores SIGTERM
@@ -14,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +40,32 @@
 }
 
 long g_termMs = 0;
+volatile std::sig_atomic_t g_outFd = -1;
+const char *g_outTail = "";
+
+bool writeTo(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Runs in the SIGTERM handler too, so it makes async-signal-safe calls only.
+bool finishOutput()
+{
+    return g_outFd < 0 || writeTo(g_outFd, g_outTail, std::strlen(g_outTail));
+}
 
 void onTerm(int)
 {
     const timespec pause{g_termMs / 1000, g_termMs % 1000 * 1000000};
     nanosleep(&pause, nullptr);
+    finishOutput();
     _exit(128 + SIGTERM);
 }
 
@@ -50,13 +77,29 @@
 
 void writeAll(const std::string &data)
 {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(1, data.data() + done, data.size() - done);
-        if (n <= 0)
-            std::exit(141);
-        done += size_t(n);
+    if (!writeTo(1, data.data(), data.size()))
+        std::exit(141);
+}
+
+void openOutput(const char *path)
+{
+    if (const char *tail = std::getenv("FAKE_OUT_TAIL"))
+        g_outTail = tail;
+    g_outFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (g_outFd < 0) {
+        writeAll(std::string(path) + ": cannot open for writing\n");
+        std::exit(1);
     }
+}
+
+// Adds what the output file still lacks to hold this many bytes.
+void growOutput(long size)
+{
+    static long written = 0;
+    const std::string share(size_t(size - written), 'x');
+    if (!writeTo(g_outFd, share.data(), share.size()))
+        std::exit(1);
+    written = size;
 }
 
 } // namespace
@@ -75,12 +118,17 @@
             std::fclose(file);
         }
     }
+    const long outBytes = envNumber("FAKE_OUT_BYTES", -1);
+    if (outBytes >= 0)
+        openOutput(argc > 1 ? argv[argc - 1] : "");
     sleepMs(envNumber("FAKE_SILENT_MS", 0));
     std::string chunk = envText("FAKE_TEXT", "frame=   10 fps=0.0 q=2.0 size=      12kB time=00:00:00.40 bitrate= 245.8kbits/s speed=0.8x\r");
     chunk.append(size_t(envNumber("FAKE_NULS", 0)), '\0');
     const long repeat = envNumber("FAKE_REPEAT", 1);
     const long delay = envNumber("FAKE_DELAY_MS", 0);
     for (long i = 0; i < repeat; ++i) {
+        if (outBytes >= 0)
+            growOutput(outBytes * (i + 1) / repeat);
         writeAll(chunk);
         if (i + 1 < repeat)
             sleepMs(delay);
@@ -90,5 +138,11 @@
         writeAll(last + "\n");
     if (envNumber("FAKE_KILL_SELF", 0))
         ::kill(::getpid(), SIGKILL);
+    if (outBytes >= 0) {
+        // A SIGTERM from here on must not write the tail a second time.
+        std::signal(SIGTERM, SIG_IGN);
+        if (!finishOutput())
+            return 1;
+    }
     return int(envNumber("FAKE_EXIT", 0));
 }
